The tests of the screens between stages cover a link that the device cannot open only thinly. The test for that case never checks which address was handed on. Nothing there checks that the notice survives a move to another screen, or that repeated taps on a dead link leave just one notice. Tests that look at links also each set up their own stand-in for the device. I want one shared way in this fixture to see which links were handed on and to choose whether the device takes them, with those cases pinned down.

Three tests here replace `g().openUrl`, and each does it by hand. The rating test and the dialog test carry the same lambda, which pushes the address into a local `opened` vector and returns true. The test for a link that nothing can open has a different lambda: it returns the local `handedOn` and ignores its argument, which is not even named. So the tests that know the address never see a refusal, and the test that sees a refusal does not know the address.

That leaves a real gap. In `ALinkNothingCanOpenSaysSoBriefly`, the first tap expects no notice and the second expects the text "링크를 열 수 없습니다". If the tap at (150, 600) handed on the wrong page, the test would pass all the same. Worse, if the first tap missed the link completely, `EXPECT_FALSE(g().notices.showing())` would still hold, because silence is also what a missed tap looks like.

The fix that fits is to let `Screens` own the stand-in. The fixture holds the `opened` vector and a `linksOpen` flag that is true by default, and `SetUp` installs a single lambda that records the address and returns the flag. A test that wants a dead link sets `linksOpen = false` and reads `opened` whenever it likes. The flag is read at each call because the lambda captures `this`, so a test can flip it halfway through, as the existing one does with `handedOn`.

I considered a helper that a test calls to begin recording, which would leave the other tests untouched. It saves little, though, and a test that forgot the call would find `opened` empty and might read that as proof that no link was followed. The engine's default `openUrl` already returns true, so installing a recorder that also returns true by default gives the other tests the same answer as before. I keep it in `Screens` and not in `StageFixture`, since the links belong to these screens.

The override of `SetUp` needs some care. The base `SetUp` opens the game under `ASSERT_TRUE`, and a fatal failure there returns only from that function. Going on to `g()` afterwards would dereference a game that may never have been made, and the crash would hide the useful error message. The override therefore checks `HasFatalFailure()` after calling the base and returns early. The three tests set `openUrl` before calling `start`, and `SetUp` also runs before any `start`, so the order is kept.

With the recorder in place, the existing dead-link test can check addresses. Its first tap happens while links open and its second after `linksOpen` becomes false. Today the values seen are silence and then the notice text. With the new lines `opened` must also equal two copies of `g().storePages.maker`, which proves that both taps reached the link and that a refusal is not followed by another attempt. I write the expected value as `std::vector<std::string>(2, g().storePages.maker)`, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

The first new case follows the notice into another scene. `NoticeBoard` promises that a notice stays up across scene changes, and the board lives in the game and not in the scene. The test taps the dead link on the title, then the settings button at (1200, 70), and expects the scene "settings" with the same text still up. The button's tap takes two ticks, so I wait `NoticeBoard::kShownTicks - 2` more, which is 238 since the constant is 240. By then the notice must be gone, because the existing test already requires it to be gone 240 ticks after the link's tap. A board that began its count afresh on a scene change would probably still be showing it.

The second new case taps the dead link twice in a row. The board is documented not to queue a text that is already up, so the player should see one notice and not two one after the other. After the second tap `opened` holds two addresses and the text is up. After `kShownTicks` more ticks nothing is showing. If the second refusal had been queued, its notice would have come up when the first one ended, and it would still be there at that point.

I end that case by setting `linksOpen` back to true and tapping once more. The link must reach the device a third time and no notice may appear. This guards against a link that stops answering after a refusal, which neither the old test nor the first new case would catch.

The rating and dialog tests lose only their local vector and lambda. The name `opened` is unchanged, so their expectations read the fixture's vector without any rewording, and none of their checks is weakened. The production code stays as it is, since the new expectations rest on behaviour that the notice board and `openLink` already describe.

@@ -13,6 +13,19 @@
 
 class Screens : public StageFixture {
 protected:
+    // Every link the screens hand to the device, in order. The device takes them
+    // while `linksOpen`; set it to false for a device that can open none.
+    std::vector<std::string> opened;
+    bool linksOpen = true;
+
+    void SetUp() override {
+        StageFixture::SetUp();
+        if (HasFatalFailure()) return;  // there is no game to listen to
+        g().openUrl = [this](const std::string& url) {
+            opened.push_back(url);
+            return linksOpen;
+        };
+    }
     void store(const std::string& file, const std::string& text) {
         std::ofstream(storage.path() + "/" + file) << text;
     }
@@ -211,11 +224,6 @@
 }
 
 TEST_F(Screens, TheRatingLinkStoresTheRatingAndOpensTheStorePage) {
-    std::vector<std::string> opened;
-    g().openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
     start("settings");
     ticks(43);
     tap(460, 680);  // lifted on tick 45: not yet shown
@@ -227,27 +235,51 @@
 }
 
 TEST_F(Screens, ALinkNothingCanOpenSaysSoBriefly) {
-    bool handedOn = true;
-    g().openUrl = [&](const std::string&) { return handedOn; };
     start("title");
     ticks(80);
     tap(150, 600);  // every game of the maker: a browser takes it
     EXPECT_FALSE(g().notices.showing());
-    handedOn = false;  // no browser, or the page's pop-up blocked
+    linksOpen = false;  // no browser, or the page's pop-up blocked
     tap(150, 600);
     EXPECT_EQ(g().notices.current(), "링크를 열 수 없습니다");
+    EXPECT_EQ(opened, std::vector<std::string>(2, g().storePages.maker));
     // It goes by itself, and the title goes on under it.
     ticks(NoticeBoard::kShownTicks);
     EXPECT_FALSE(g().notices.showing());
     EXPECT_EQ(scene().name(), "title");
 }
 
+TEST_F(Screens, ADeadLinksNoticeStaysUpIntoTheNextScene) {
+    linksOpen = false;
+    start("title");
+    ticks(80);
+    tap(150, 600);
+    tap(1200, 70);  // the settings button
+    ASSERT_EQ(scene().name(), "settings");
+    EXPECT_EQ(g().notices.current(), "링크를 열 수 없습니다");
+    // Its time runs on through the change: the button's two ticks count.
+    ticks(NoticeBoard::kShownTicks - 2);
+    EXPECT_FALSE(g().notices.showing());
+}
+
+TEST_F(Screens, TappingADeadLinkAgainQueuesNoSecondNotice) {
+    linksOpen = false;
+    start("title");
+    ticks(80);
+    tap(150, 600);
+    tap(150, 600);  // while the first notice is up
+    EXPECT_EQ(opened, std::vector<std::string>(2, g().storePages.maker));
+    EXPECT_EQ(g().notices.current(), "링크를 열 수 없습니다");
+    ticks(NoticeBoard::kShownTicks);
+    EXPECT_FALSE(g().notices.showing());
+    // Once the device takes links again, so does this one, without a word.
+    linksOpen = true;
+    tap(150, 600);
+    EXPECT_EQ(opened, std::vector<std::string>(3, g().storePages.maker));
+    EXPECT_FALSE(g().notices.showing());
+}
+
 TEST_F(Screens, UnderADialogOnlyTheCaptionedLinksAnswer) {
-    std::vector<std::string> opened;
-    g().openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
     start("title");
     ticks(80);
     ASSERT_TRUE(g().openDialog({.code = 12}));
